One run of av_selftest calibrates the bench at a single offset. Given "-40,0,40", it silently uses -40 for the whole run. OFFSET_MS should accept several offsets, separated by commas or written as FROM:TO:STEP, which the events take in turn. With several, print the offset reached for each.

Refuse malformed text, more than 64 offsets, more offsets than events, and jumps between consecutive events that leave no time to measure. A single number keeps its meaning and the log format stays. The run should also last until the final sound is heard, even when a large positive offset falls on it.

The tool exists to give the bench a known offset between picture and sound, and at present one run knows exactly one such offset. `main` reads it with `atof(argv[1])` into a `const double offset`, and the event loop subtracts that same value from `heard` for each event. Checking the bench at several offsets therefore means several runs, each with its own connection and stream. Differences between those runs then mix with the differences between the offsets. A single run that visits several offsets keeps the stream constant, which makes it a better test of whether the bench responds linearly and with the right sign.

`atof` also hides the limitation. It converts the leading number and ignores the rest, so "-40,0,40" is accepted and means -40. It returns 0 for text with no number at all, so a typing mistake produces a run at offset 0 that looks valid. For a calibration tool, a wrong reference that is silently accepted is worse than a refusal.

I want the list to live in the existing first argument. `argv[3]` is the log and a fourth argument switches to the soundtrack, so another positional argument would be awkward, and a single number has to keep working as it does now. A comma-separated list extends the present form naturally. I also accept FROM:TO:STEP as an item, because an evenly spaced sweep is the obvious use and typing nine values by hand invites mistakes.

The events take the offsets in turn, starting again from the first after the last. The alternative is to give each offset a block of consecutive events. I prefer the rotation because the comment on the readings says that the sink's clock drifts against ours. With blocks, a slow change during the run would look like a dependence on the offset, whereas the rotation spreads it over the offsets.

The log needs no new column. Each line already carries HEARD_MS and INTENDED_MS, and `intended` is computed as `heard - offset`, so their difference is the offset that the event was given. Anything that reads the log today keeps its five fields, and I document the relation in the header comment so that nobody has to derive it again.

Take "-40,0,40" with COUNT 6. Under the present lines, events 0 to 5 all have offset -40, so every white is meant to come 40 ms after its sound. Under the new lines, events 0 and 3 have -40, events 1 and 4 have 0, and events 2 and 5 have 40. If event 2 is to be heard at 10000 ms, its INTENDED_MS is 10040 today and becomes 9960. A plain "40" gives 40 for each event both before and after.

Varying offsets create a problem that a constant one cannot have. With a constant offset the whites are exactly as far apart as the events. When the offset rises from one event to the next, the second white moves closer to the first. Between them the screen has to stay white for 150 ms, and the loop then takes two passes of readings, the second of which starts 120 ms before the white. If the gap is too short, `SleepUntil` returns at once because its time has passed, and the white comes late.

So I check the plan before anything is played. The required distance is the white time plus twice the lead of the last readings, which is 150 + 2 * 120 = 390 ms and gives each pass of readings its own 120 ms. The clicks are one second apart, so an offset may rise by up to 610 ms between consecutive clicks. "0,700" with COUNT 4 leaves 1000 - 700 = 300 ms before event 1 and is refused, while a fall of any size only widens the gap. Because the check walks the events rather than the list, it also covers the step from the last offset back to the first whenever the run reaches it. The two durations become named constants shared by the check and the loop, so they cannot drift apart.

More offsets than events is refused as well, since some of the requested offsets would never be used and the user would get no sign of it. With the soundtrack there are five events, so five offsets are the most it can take. Both plan checks come right after the events are laid out, next to the existing refusal of a COUNT outside 1 to 64. The log has already been opened by then, so a refused plan leaves an empty log, just as a bad COUNT does. Malformed offsets are caught earlier, before the log is opened.

Parsing uses `strtod` with its end pointer, so I can tell a missing number from a zero and reject whatever follows other than a comma or a range. An empty item, as in "40,", fails, and so do infinities and NaN, which `strtod` would accept. This is stricter for a single value too: "40ms" runs at 40 today and will be refused. A range needs a step that is not zero and that leads from FROM towards TO. Its values are computed as FROM plus a multiple of STEP rather than by repeated addition, and a small slack on the number of steps keeps TO when a decimal step makes the division fall just short. "-80:80:20" gives 8 steps and so nine offsets. The array holds 64, the same as `events`, and a longer list is refused.

With several offsets, the user's next question is what offset was really produced for each of them. I therefore keep HEARD_MS minus WHITE_MS per event and print the mean, least and most for each offset at the end. The spread matters because one late flash can hide in a mean. This goes to standard output only when there is more than one offset, so a run with a single offset prints nothing new. I use plain comparisons for the extremes, which avoids relying on more of the maths library than the file may be linked with.

The end of the run needs care as well. The program now waits 300 ms from the moment the last screen turns black, or 3000 ms with the soundtrack. With an offset of 500 on the last click, black comes about 350 ms before the sound, so the stream is disconnected about 50 ms before the click is heard. A single large offset has this problem already, but a list makes it easier to hit. I wait from the later of the present moment and the last heard time. For offsets up to about 150 ms the present moment is the later one, so those runs end as they do now.

A test should pin down the mapping first: with "-40,0,40" and COUNT 6, HEARD_MS minus INTENDED_MS in the log repeats -40, 0, 40, and with "40" it is 40 on each line. It should also check that "-80:80:20" gives the same offsets as the nine numbers written out, and that "40,", "1:5", "1:5:-1" and "0,700" are refused with a non-zero status. A rise of exactly 610 ms between clicks sits on the limit and should be accepted.

Parsing and the plan check can be tested by their refusals, though the plan check is reached only once the log can be written. The timing itself still needs an X server and a PulseAudio server. There the useful comparison is the printed mean against the requested offset, with a tolerance chosen for the machine, because the white is timed as the midpoint around an `XSync` and is not exact.

@@ -13,7 +13,14 @@
    X server, and after 150 ms turns it black again. LOG gets one line per event,
    "EVENT HEARD_MS WHITE_MS UNDERFLOWS INTENDED_MS" on CLOCK_MONOTONIC: when the event's
    sample was to be heard, when the white reached the X server, how often the stream
-   has run dry so far, and when the white was meant to reach it. */
+   has run dry so far, and when the white was meant to reach it.
+   OFFSET_MS may also be several offsets with commas between them, each a number or a
+   range FROM:TO:STEP. The events take them in turn, from the first again after the
+   last, so that one run calibrates the bench at each; HEARD_MS - INTENDED_MS is the
+   offset an event was given. Each offset needs an event, and the whites must stay far
+   enough apart to measure between them. With several offsets, the offset reached
+   (HEARD_MS - WHITE_MS) is printed for each: the mean, the least and the most over its
+   events. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -34,6 +41,9 @@
 static int underflows;
 static long long events[64];
 static int eventCount;
+static double offsets[64]; /* ms; the events take them in turn */
+static int offsetCount;
+static double reached[64]; /* per event: how long after the white the sound was heard */
 static short* music; /* the soundtrack's stretch, interleaved stereo */
 static long long musicFrames;
 
@@ -156,12 +166,82 @@
   return heard;
 }
 
+/* How long the screen stays white, and how long before a white the last readings of the
+   stream's timing start (ms). */
+static const double kWhiteMs = 150, kAheadMs = 120;
+
+/* The number at *text, which is moved past it. */
+static double ParseMs(const char** text) {
+  char* end;
+  const double ms = strtod(*text, &end);
+  if (end == *text || !isfinite(ms)) Fail("a number is missing in OFFSET_MS");
+  *text = end;
+  return ms;
+}
+
+static void AddOffset(double ms) {
+  if (offsetCount == 64) Fail("OFFSET_MS has more than 64 offsets");
+  offsets[offsetCount++] = ms;
+}
+
+/* The offsets of OFFSET_MS: numbers and ranges FROM:TO:STEP with commas between them. */
+static void ParseOffsets(const char* text) {
+  for (;; ++text) {
+    const double from = ParseMs(&text);
+    if (*text == ':') {
+      ++text;
+      const double to = ParseMs(&text);
+      if (*text != ':') Fail("a range in OFFSET_MS is FROM:TO:STEP");
+      ++text;
+      const double step = ParseMs(&text);
+      if (step == 0 || (to - from) / step < 0) Fail("STEP does not lead from FROM to TO");
+      /* The slack keeps TO when the division falls just short of a whole number. */
+      const double steps = (to - from) / step + 1e-6;
+      for (int i = 0; i <= steps; ++i) AddOffset(from + i * step);
+    } else {
+      AddOffset(from);
+    }
+    if (!*text) return;
+    if (*text != ',') Fail("OFFSET_MS is numbers or ranges with commas between them");
+  }
+}
+
+static double OffsetOf(int event) {
+  return offsets[event % offsetCount];
+}
+
+/* Refuses offsets without an event, and whites too close to each other: between two of
+   them the first is shown and both passes of readings for the second are taken. */
+static void CheckOffsets(void) {
+  if (offsetCount > eventCount) Fail("OFFSET_MS has more offsets than there are events");
+  for (int k = 1; k < eventCount; ++k) {
+    const double apart =
+        (events[k] - events[k - 1]) * 1e3 / kRate - (OffsetOf(k) - OffsetOf(k - 1));
+    if (apart < kWhiteMs + 2 * kAheadMs) Fail("OFFSET_MS rises too much between two events");
+  }
+}
+
+/* Prints what was reached for each offset, over the events that had it. */
+static void Report(void) {
+  for (int i = 0; i < offsetCount; ++i) {
+    double sum = 0, least = reached[i], most = reached[i];
+    int n = 0;
+    for (int k = i; k < eventCount; k += offsetCount, ++n) {
+      sum += reached[k];
+      if (reached[k] < least) least = reached[k];
+      if (reached[k] > most) most = reached[k];
+    }
+    printf("offset %.3f ms: reached %.3f (%.3f to %.3f), events: %d\n", offsets[i], sum / n,
+           least, most, n);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: av_selftest OFFSET_MS COUNT LOG [MP3]\n");
+    fprintf(stderr, "usage: av_selftest OFFSET_MS[,OFFSET_MS...] COUNT LOG [MP3]\n");
     return 2;
   }
-  const double offset = atof(argv[1]);
+  ParseOffsets(argv[1]);
   FILE* log = fopen(argv[3], "w");
   if (!log) Fail("cannot write the log");
   if (argc > 4) {
@@ -173,6 +253,7 @@
     if (eventCount < 1 || eventCount > 64) Fail("COUNT is 1 to 64");
     for (int k = 0; k < eventCount; ++k) events[k] = kLead + (long long)k * kRate;
   }
+  CheckOffsets();
 
   Display* display = XOpenDisplay(NULL);
   if (!display) Fail("cannot open the display");
@@ -220,7 +301,9 @@
   }
   pa_threaded_mainloop_unlock(loop);
 
+  double lastHeard = 0;
   for (int k = 0; k < eventCount; ++k) {
+    const double offset = OffsetOf(k);
     /* When the event's sample will be heard, from the median of a few readings of the
        stream's timing, taken shortly before (the sink's clock drifts against ours). */
     double heard = 0;
@@ -239,7 +322,7 @@
           estimates[j - 1] = t;
         }
       heard = estimates[n / 2];
-      if (pass == 0) SleepUntil(heard - offset - 120);
+      if (pass == 0) SleepUntil(heard - offset - kAheadMs);
     }
     const double intended = heard - offset;
     SleepUntil(intended);
@@ -250,15 +333,20 @@
     XSync(display, False);
     const double white = (before + NowMs()) / 2;
     fprintf(log, "%d %.3f %.3f %d %.3f\n", k, heard, white, underflows, intended);
-    SleepUntil(white + 150);
+    reached[k] = heard - white;
+    lastHeard = heard;
+    SleepUntil(white + kWhiteMs);
     XSetForeground(display, gc, BlackPixel(display, screen));
     XFillRectangle(display, window, gc, 0, 0, DisplayWidth(display, screen),
                    DisplayHeight(display, screen));
     XSync(display, False);
   }
-  /* The soundtrack plays on to its end (3 s after the last accent). */
-  SleepUntil(NowMs() + (music ? 3000 : 300));
+  /* The last sound may still be to come, when its offset is long. The soundtrack plays
+     on to its end (3 s after the last accent). */
+  const double now = NowMs();
+  SleepUntil((lastHeard > now ? lastHeard : now) + (music ? 3000 : 300));
   fclose(log);
+  if (offsetCount > 1) Report();
   pa_threaded_mainloop_lock(loop);
   pa_stream_disconnect(stream);
   pa_threaded_mainloop_unlock(loop);
